A single StretchBlt onto a surface makes that surface's whole draw log unknown, so a frame with one small scaled picture can't be compared with the frame before it. Keep the log usable after a stretched copy, with possible differences confined to the pixels the copy can reach.

StretchBlt calls Forget on the destination's DrawLog before it copies. Forget leaves the log unknown until the next whole fill, and DifferencesFrom returns false when either log is unknown. One small scaled picture therefore costs the comparison for the entire surface. The reason given is sound as far as it goes: the source has no stamp, so the step cannot be recognised as equal to an earlier one. But an unrecognisable step still has a known extent, because StretchPixels writes only inside the destination rectangle.

DrawLog::Add asks for two things: a `what` that is equal only for steps that draw the same pixels, and a `where` outside which nothing changed. NewContentStamp returns a number no content had before, so mixing it into the step gives a `what` that should match no other step. Two frames with the same stretch then count as different inside its rectangle, which is cautious but correct. Hashing the source pixels would also recognise equal copies, but it means reading the whole source on every call. Hashing only the arguments would be wrong, since the source bitmap can change between two calls with the same arguments. I give the step its own kind, 5, next to kPixelStep. Whether another file already uses 5 still has to be checked, but a clash would be harmless because the stamp keeps the value distinct.

The rectangle has to be cut to the surface, since StretchPixels cuts off destination pixels outside it. On a 640x480 surface, a copy to (600, 0) of size 100x50 makes the log unknown today. With the change it adds one step covering left 600, top 0, right 640, bottom 50. A copy to (700, 0) of the same size draws nothing, yet it also discards the log today; now it adds no step. The right and bottom edges are summed in int64_t, so a large position plus a large size cannot overflow int.

A surface stretched onto itself is covered too: its result depends on other pixels of the surface, but the step is never taken as equal to another and its writes stay inside the rectangle. The copy itself keeps its arguments. A test should start two logs with the same whole fill, do the same small stretch on each, and expect DifferencesFrom to return true with areas that cover the clipped rectangle and leave out a distant pixel. A second case should stretch wholly off the surface and expect no areas.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The kind of a step in a surface's draw log.
+// The kinds of steps in a surface's draw log.
 constexpr uint64_t kPixelStep = 4;
+constexpr uint64_t kStretchStep = 5;
+
+// Logs a stretched copy. Its source has no stamp to name, so the step is made unlike any other:
+// frames may differ wherever it draws, and only there. Wholly off the surface it draws nothing.
+void LogStretch(DrawLog& log, const PixelSurface& target, const PixelRect& destination) {
+    const BlitRect whole{destination.x, destination.y,
+                         static_cast<int64_t>(destination.x) + destination.width,
+                         static_cast<int64_t>(destination.y) + destination.height};
+    const BlitRect drawn = Intersect(whole, Bounds(target));
+    if (!drawn.Empty())
+        log.Add(MixStep(kStretchStep, NewContentStamp()), drawn);
+}
 
 bool Inside(const PixelSurface* pixels, int x, int y) {
     return pixels && x >= 0 && y >= 0 && x < pixels->width && y < pixels->height;
@@ -56,10 +68,9 @@
     // Mirroring by negative sizes is not offered.
     if (rop != SRCCOPY || !to || !from || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0)
         return FALSE;
-    // Its source has no stamp to name: the pixels are known only by looking at them.
+    const PixelRect destination{xDest, yDest, wDest, hDest};
     if (DeviceContext* dc = FindDeviceContext(hdcDest); dc && dc->log)
-        dc->log->Forget();
-    StretchPixels(*from, PixelRect{xSrc, ySrc, wSrc, hSrc}, *to,
-                  PixelRect{xDest, yDest, wDest, hDest});
+        LogStretch(*dc->log, *to, destination);
+    StretchPixels(*from, PixelRect{xSrc, ySrc, wSrc, hSrc}, *to, destination);
     return TRUE;
 }
